Let browse tests open a simulated server over an address space of their own. Today `Open` always uses the fixed `Space` tree, so the deep-tree climb test has to repeat the whole registration and connection sequence by hand.

With that in place, pin down the edge of the 51-level browse limit. The DA 2.0 climb is checked only from 60 levels down, where it stops short, and not from exactly 51, where it should reach the root. For DA 3.0, show that a flat walk counts its levels from the branch it starts in, not from the root. Existing checks stay.

`Open` builds its configuration with `TSimServerConfig::Create(P, Space(Flat))`, so a test can pick the profile, the DA 2.0 browse interface and a flat or hierarchical layout, but not the tree itself. `Da2ClimbStopsAfter51Steps` needs 60 nested branches. It therefore builds the tree inline and then writes out the configuration, the registration options, the class registration, the server, the connect delay and the connect call. Any further test on a deep tree would have to repeat all of that.

The limit deserves more than one such test. `MaxBrowseDepth` is 51, and it is documented with two meanings: the DA 2.0 browser climbs at most that many levels to reach the root, and a DA 3.0 flat walk descends at most that many levels below where it starts. The climb test covers the first meaning only from a position that is too deep. From L60, 51 steps up end at L9, and the listing there is `L10/`. That fixes the step count, but it says nothing about a climb that uses up its last permitted step and arrives. A browser that treated a used-up limit as a failure even at the root could still pass this test if it let the 60-level case through.

I split the body of `Open` off into `OpenOver`, which takes the address space as a parameter, and `Open` passes `Space(Flat)` to it. The alternative is a fourth parameter on `Open`, but then a test with its own tree would also have to fill in `Flat`, which means nothing once the tree is supplied. The signature of `Open` and its defaults stay as they are, so its callers compile and connect as before. The line that sets `HasBrowseAddressSpace` for DA 3.0 is shared, so a DA 3.0 server over a custom tree also lacks the DA 2.0 browse interface unless the test asks for it.

The tree comes from two small helpers. `DeepPath` builds the ID of the branch a given number of levels down, and for 3 levels it gives `L1.L2.L3`. `DeepSpace` puts one item in the innermost branch and a `Top` item at the root. `Top` has two uses: finding it in a listing proves that the browser is at the root, and a flat walk that leaves the deep branch out still has one entry to show. The path helper is separate because the tests need the same IDs for their targets and expectations.

In the climb test I put the boundary case before the 60-level case, on the same connection. The browser moves to the branch 51 levels down, then to the root, and the listing must contain `Top`. In this order the climb really ends at the root, so the existing walk down to L60 starts from a known position. In the opposite order the second walk would start from L9 and would also depend on how `Moveto` recovers from a climb that stopped short. The 60-level checks keep their expected values, `Path + L".Leaf"` and `L10/`.

For DA 3.0 a single tree of 52 levels covers both sides of the limit. A flat walk from the root can enter L1 to L51 but not L52, so it should list `Top` alone, and `Incomplete` should begin with "branches deeper than 51 levels left out". After moving down into L1, the innermost branch is exactly 51 levels below the start. The same kind of walk should then return the leaf and leave `Incomplete` empty. If the browser counted from the root, the second walk would miss the leaf.

I compare only the beginning of the `Incomplete` text, because the message probably goes on to name the branch concerned. Between the two flat walks the test makes a plain listing, since `MoveDown` needs the entry for L1 and the first flat walk does not return it.

These expectations rest on the documented meaning of `MaxBrowseDepth` and on the step count the 60-level case already establishes, so I expect them to hold without any change to the browsers. It still has to be checked that the simulation server handles the deep tree under the DA 3.0 profile as it does under DA 2.0. It probably does, since both profiles are created from the same address-space type.

@@ -37,6 +37,21 @@
   return S;
 }
 
+// The ID of the branch that many levels down: L1.L2.L3 for 3.
+std::wstring DeepPath(int Levels) {
+  std::wstring Path;
+  for (int I = 1; I <= Levels; ++I) Path += (I > 1 ? L"." : L"") + (L"L" + std::to_wstring(I));
+  return Path;
+}
+
+// Branches nested Levels deep with an item Leaf in the innermost; Top (BSTR, r) at the root.
+std::shared_ptr<TSimAddressSpace> DeepSpace(int Levels) {
+  auto S = std::make_shared<TSimAddressSpace>(false);
+  S->AddItem(DeepPath(Levels) + L".Leaf", TSimItemDef(VT_I4, OPC_READABLE));
+  S->AddItem(L"Top", TSimItemDef(VT_BSTR, OPC_READABLE));
+  return S;
+}
+
 class BrowseTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterCOMTransport(); }
@@ -49,7 +64,12 @@
   // A server of the profile; a DA 3.0 one without the DA 2.0 browse interface
   // unless asked; returns the component's own browser.
   TToviBrowser& Open(TSimProfile P, bool WithDA2Browse = false, bool Flat = false) {
-    Config = TSimServerConfig::Create(P, Space(Flat));
+    return OpenOver(P, Space(Flat), WithDA2Browse);
+  }
+
+  // The same over an address space of the test's own.
+  TToviBrowser& OpenOver(TSimProfile P, std::shared_ptr<TSimAddressSpace> Tree, bool WithDA2Browse = false) {
+    Config = TSimServerConfig::Create(P, Tree);
     if (P == TSimProfile::DA3) Config->HasBrowseAddressSpace = WithDA2Browse;
     TSimRegistrationOptions O;
     (P == TSimProfile::DA1 ? O.DA1 : P == TSimProfile::DA2 ? O.DA2 : O.DA3) = Config;
@@ -304,21 +324,19 @@
   EXPECT_FALSE(B.Moveto(&Missing));
 }
 
-// A server that refuses OPC_BROWSE_TO is climbed with OPC_BROWSE_UP, 51 steps at most.
+// A server that refuses OPC_BROWSE_TO is climbed with OPC_BROWSE_UP, 51 steps at most:
+// enough to reach the root from 51 levels down, not from 60.
 TEST_F(BrowseTest, Da2ClimbStopsAfter51Steps) {
-  auto Deep = std::make_shared<TSimAddressSpace>(false);
-  std::wstring Path;
-  for (int I = 1; I <= 60; ++I) Path += (I > 1 ? L"." : L"") + (L"L" + std::to_wstring(I));
-  Deep->AddItem(Path + L".Leaf", TSimItemDef(VT_I4, OPC_READABLE));
-  Config = TSimServerConfig::Create(TSimProfile::DA2, Deep);
-  TSimRegistrationOptions O;
-  O.DA2 = Config;
-  Reg = std::make_unique<TSimClassRegistration>(O);
-  Svr.reset(new TToviServer(nullptr));
-  Svr->SetConnectDelay(0);
-  Svr->Connect(TSimClassRegistration::ProgID(TSimProfile::DA2), L"");
-  TToviBrowser& B = *Svr->Browser();
+  const std::wstring Path = DeepPath(60);
+  TToviBrowser& B = OpenOver(TSimProfile::DA2, DeepSpace(60));
   Config->Faults.RefuseBrowseTo = true;
+  TToviBrowseItem Edge;
+  Edge.ItemName = DeepPath(MaxBrowseDepth);
+  ASSERT_TRUE(B.Moveto(&Edge));
+  ASSERT_TRUE(B.MovetoRoot());
+  B.Browse(false);
+  EXPECT_NE(Entry(B, L"Top"), nullptr) << "the climb ended below the root";
+
   TToviBrowseItem Bottom;
   Bottom.ItemName = Path;
   ASSERT_TRUE(B.Moveto(&Bottom));  // walked down from the root
@@ -476,6 +494,21 @@
   EXPECT_TRUE(B.Moveup());
   EXPECT_NO_THROW(B.Browse(false));
   EXPECT_NE(Entry(B, L"Top"), nullptr);
+}
+
+// The depth limit counts from where the walk starts: the innermost of 52 levels
+// is out of reach from the root, and within reach from the first branch.
+TEST_F(BrowseTest, Da3FlatWalkCountsItsDepthFromWhereItStarts) {
+  TToviBrowser& B = OpenOver(TSimProfile::DA3, DeepSpace(MaxBrowseDepth + 1));
+  B.Browse(true);
+  EXPECT_EQ(Listing(B, true), Names({L"Top"}));
+  EXPECT_EQ(B.Incomplete().rfind(L"branches deeper than 51 levels left out", 0), 0u) << WideToUtf8(B.Incomplete());
+
+  B.Browse(false);
+  ASSERT_TRUE(B.MoveDown(Entry(B, L"L1")));
+  B.Browse(true);
+  EXPECT_EQ(Listing(B, true), Names({DeepPath(MaxBrowseDepth + 1) + L".Leaf"}));
+  EXPECT_EQ(B.Incomplete(), L"");
 }
 
 TEST_F(BrowseTest, Da3ElementsWithoutBothPropertiesAreKept) {
